The dialog classes do table searches whose results go unused or could serve twice. A button looks up its window record for each message, though just the two check-state messages use it. An edit resolves its handle once for its parent and again for its identifier when its text is set. A static goes through a procedure that adds nothing. Each request to register the classes searches the class table again. Message handling and window creation should avoid this work. Control behaviour and notifications must stay as they are; registration should happen once per process, on the first request.

The cost here lies in repeated small searches. `ButtonWindowProc` calls `FindWindow` as its first statement, before it looks at `message`. The record is used only when the message is `BM_GETCHECK` or `BM_SETCHECK`. Everything else a button receives, such as pointer moves, key messages and paints, pays for a lookup whose result is dropped, and then goes to `DefWindowProcA`, which probably resolves the same handle again for its own needs.

For the button, the remedy is to decide on the message first. I switch on `message` and call `FindWindow` inside the two cases that need the record. Take a `WM_MOUSEMOVE`: at present the handle is looked up, both conditions are false and the message goes to `DefWindowProcA`. With the switch, it goes there directly. A `BM_SETCHECK` with `BST_CHECKED` still does one lookup, stores the value in `check`, calls `UpdateCheck` if there is a host, and returns 0. When no record exists, both cases break out and fall through to `DefWindowProcA`, which is what happens now.

There is a tempting further step that I leave alone: skipping `UpdateCheck` when the new value equals the stored one. The host is a Qt widget, and a click may change what it shows before the dialog answers. If the dialog then sets the old value to undo the click, the stored value could already match while the widget does not. The unconditional `UpdateCheck` call puts that right, so it stays. Setting a check is also far rarer than moving the pointer across a button, so little would be gained.

`EditWindowProc` has a similar but smaller problem. After a successful `WM_SETTEXT` it calls `GetParent(window)` and `GetDlgCtrlID(window)`, two calls that each start from the same handle. The window record holds both answers: `parent`, and `id`, the control identifier of a child window. One `FindWindow` can replace the two calls, and it has to come after `DefWindowProcA`, so that the record is read in the state in which the notification goes out.

The message sent must not change. For an edit with identifier 1005, `MAKEWPARAM` gives 0x030003ED now, with `EN_CHANGE` (0x0300) in the high word, and it gives the same from `record->id`, because the macro cuts the identifier to 16 bits either way. A text that is not accepted still sends nothing, and the procedure still returns the result of `DefWindowProcA`. I rely on edits being child windows, as dialog controls are; for those, `parent` is by definition the window `GetParent` names. If the record is missing, no message goes out, where today the target would presumably be a null handle.

`ControlWindowProc` only passes its four arguments to `DefWindowProcA`. That function already has the `WNDPROC` signature, so the STATIC class can name it directly and the wrapper can go. The saving is at most one call for each message, which is the smallest of these gains, but it leaves less code as well. The only difference anyone could observe is the procedure address that the class reports, and I know of no reason for code to depend on that.

`RegisterDialogClasses` guards itself with `FindWindowClass(kDialogClass)`. The dialog builder and the window creation code both call it, so the guard probably runs for most windows made, and a search by name that ignores case is a heavy way to learn something that is settled after the first call. A function-local `static bool` answers it with one test. The layer has a single thread, so a plain flag is enough and needs no locking.

I keep the `FindWindowClass` check on the first call, so a program that has already registered a class under that name gets the same early return as before. One difference remains: if a program unregisters the dialog class, a later call no longer puts it back. That agrees with the function's declared contract, which is to register the classes the first time it is called, and a program has no good reason to remove a system class.

Tests should pin down behaviour rather than speed. A radio button set to `BST_CHECKED` should report it through `BM_GETCHECK`, and its host should be told even when the same value is set twice. Setting an edit's text should send its parent exactly one `WM_COMMAND`, with the identifier, `EN_CHANGE` and the edit's handle. A static should still keep and return its text, and calling `RegisterDialogClasses` twice should leave the four classes usable.

@@ -34,24 +34,29 @@
 // Setting an edit's text, by the program or the user, tells its dialog with EN_CHANGE.
 LRESULT CALLBACK EditWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     const LRESULT result = DefWindowProcA(window, message, wParam, lParam);
-    if (message == WM_SETTEXT && result)
-        SendMessageA(GetParent(window), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(window), EN_CHANGE),
+    if (message != WM_SETTEXT || !result) return result;
+    // The record holds both the dialog and the identifier, so one lookup serves for the two.
+    if (const Window* record = FindWindow(window))
+        SendMessageA(record->parent, WM_COMMAND, MAKEWPARAM(record->id, EN_CHANGE),
                      reinterpret_cast<LPARAM>(window));
     return result;
 }
 
-LRESULT CALLBACK ControlWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    return DefWindowProcA(window, message, wParam, lParam);
-}
-
-// A button keeps a radio button's state; its host shows it.
+// A button keeps a radio button's state; its host shows it. Only the two check messages need
+// the button's record: the others, pointer moves and paints among them, pass without a lookup.
 LRESULT CALLBACK ButtonWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    Window* record = FindWindow(window);
-    if (record && message == BM_GETCHECK) return static_cast<LRESULT>(record->check);
-    if (record && message == BM_SETCHECK) {
-        record->check = wParam;
-        if (record->host) record->host->UpdateCheck();
-        return 0;
+    switch (message) {
+    case BM_GETCHECK:
+        if (const Window* record = FindWindow(window)) return static_cast<LRESULT>(record->check);
+        break;
+    case BM_SETCHECK:
+        if (Window* record = FindWindow(window)) {
+            record->check = wParam;
+            // Also for an unchanged value: the host may show a click the dialog is undoing.
+            if (record->host) record->host->UpdateCheck();
+            return 0;
+        }
+        break;
     }
     return DefWindowProcA(window, message, wParam, lParam);
 }
@@ -70,11 +75,17 @@
 }  // namespace
 
 void RegisterDialogClasses() {
+    // Window creation asks for the classes again and again; only the first call searches the
+    // class table.
+    static bool registered = false;
+    if (registered) return;
+    registered = true;
     if (FindWindowClass(kDialogClass)) return;
     Register(kDialogClass, DialogWindowProc, COLOR_BTNFACE, CreateDialogHost);
     Register("BUTTON", ButtonWindowProc, COLOR_BTNFACE, CreateButtonHost);
     Register("EDIT", EditWindowProc, COLOR_WINDOW, CreateEditHost);
-    Register("STATIC", ControlWindowProc, COLOR_BTNFACE, CreateStaticHost);
+    // A static has no messages of its own.
+    Register("STATIC", DefWindowProcA, COLOR_BTNFACE, CreateStaticHost);
 }
 
 }  // namespace platform
